The smart-connect tests leave parts of a running exchange unchecked. In the dialogue, the notifications for steps 99 to 103 are not compared with the item that was sent. Also missing are operations used out of turn while an exchange runs, an end that comes from the target or before its answer, a fresh exchange with another peer, and time-outs of a source that waits. Please cover these cases, together with the missing role and idle results, so that a regression in item passing, state checks or the countdown shows up here.

The dialogue test looks at the payload of every later step up to 102 but passes over its item. For step 99 it compares the value 0x89ABCDEF and the state. For step 100 it compares the endpoint, for 101 the controller and the four words, and for 102 the endpoints and the text. After step 103 it checks only the order of the notifications and the state of B. The item handed to each of these sending operations is never compared with what the handler receives.

That is a real hole, because the item is the one thing these steps have in common. Suppose step 99 arrives with the value 0x89ABCDEF but with an empty item list. The present lines accept it, since both the value and the list of notification kinds are right. With the new comparison, `bLog.calls[1].items` is empty while a list holding `item` is expected, so the test fails at the step that lost it.

For step 103 the item is the only payload, so its check matters most. I put each comparison beside the existing checks of its step. A separate test for items would have to repeat the whole dialogue to reach the same five notifications.

The second gap is in the table of sending results. The lines around its end try step 102 from a source and step 103 from an idle source. Step 102 from an idle target is a different question, and so is step 103 from a target. I extend the table with such cases, because each entry is at most three lines and the case name already goes into the failure message.

The expected results follow from how the engine orders its checks. The existing entry for 102 by a source expects `kResultNoRole` although no exchange is running, so the role is judged before the state. By the same rule, 100 by a source, 101 by a target and 103 by a target give `kResultNoRole`. A target that sends 102 or 97 while idle has the role but not the state, so it gets `kResultWrongState`. That a target may send step 97 at all is an inference, because it probably shares that operation with the source.

The table can only describe idle devices, and the state check matters most while an exchange runs. The engine's header declares a single required state for a sending operation. So I write a fixture helper, `ExpectStepsOutOfTurnFail`, that lists the operations from 98 to 103 with the state each one needs. It tries those whose sender is in another state and skips the ones that are due.

Getting `kResultWrongState` back is not enough on its own. An operation could report the failure and still send its step or change the state. The helper therefore records how many steps and notifications there are, pumps the network after the attempts, and compares the counts and both states again.

A new test drives the exchange from 96 to 102 and calls the helper after each delivery. After 96, for example, A is in `kStateStarted` and B in `kStateOpen`, so 99, 101 and 103 from A and 100 and 102 from B must be turned down, while 98 is left out because it is due. After 99 both sides are in `kStateWait99`, and only 100 is left out. I stop the table at 102, because 103 leads to no state that the earlier moves have not already reached.

Endings need their own tests. One lets B send step 97 with the reason 60 and expects both logs to close with 60, with no answering step from A. Another lets A end with 51 while it is still in `kStateStarted`. B must then hear the opening and the end, and its own 98 must be turned down because it comes too late.

A third test checks that an ended exchange leaves nothing behind that blocks the next one. C opens with B after A has ended, B must take C as its peer, and B's 98 must reach C's source log and not A's. This is the counterpart to a third device being refused while an exchange is running, and a peer that outlives its exchange would show up here.

For the countdown, the present `tick` lambda can only run B's countdown, because it names `b` and engine 1. The new cases need A's as well, so I move the loop into a fixture helper, `RunTicks`, that takes the device and finds its core. The lambda stays as a thin wrapper, so the calls and checks that follow it keep their meaning. Copying the loop into every new test would also work, but it would repeat the locking in several places.

With that helper, one test walks A through its three waiting states. In each, `kCountdownTicks - 1` ticks must leave the state alone, and one more must end the exchange with `kReasonTimeout` and send nothing. B is then timed out as well before the next round. I do this because I do not want to rely on how a target treats a second opening step from a peer it still considers active.

Another test pins what a received step does to the countdown. With a countdown of 4, three ticks leave B at 1. If step 99 then arrives without restarting the countdown, the next tick ends the exchange. The new lines allow three more ticks, expect `kStateWait99` after them, and expect the time-out only on the fourth. This rests on the header describing the countdown as the ticks before an exchange without traffic ends.

The last case follows from a time-out being silent. The existing check expects A to stay open after B has timed out, and the question is how A learns of it. When A sends 99 to the idle B, B should answer with an end step carrying `kReasonWrongState`, and A should close with that reason. B's handler must not see the 99. All of this uses operations and constants that the engine already offers, so only the tests change.

@@ -264,6 +264,57 @@
         ASSERT_EQ(State(a), SmartConnect::kStateOpen);
         ASSERT_EQ(State(b), SmartConnect::kStateOpen);
     }
+    // Runs the device's countdown `n` times under its core's lock, without moving the rig's clock.
+    void RunTicks(CLocalDevice* device, uint32_t n)
+    {
+        CVESKCore& core = *device->GetCore();
+        CVESKCoreLock lock(core);
+        for (uint32_t i = 0; i < n; ++i)
+            core.RunSmartConnectCountdown(device);
+    }
+    // Checks the states of A and B, then tries the operations from 98 to 103 that the state of
+    // their sender does not allow. Each must be turned down, and together they must send nothing,
+    // raise nothing and leave both states alone. Operations that are due are not tried.
+    void ExpectStepsOutOfTurnFail(uint32_t stateA, uint32_t stateB)
+    {
+        ASSERT_EQ(State(a), stateA);
+        ASSERT_EQ(State(b), stateB);
+        const ZVNS::DeviceID item = b->GetID();
+        const ZVNS::Endpoint e;
+        ZVNS::ControllerID controller;
+        struct Operation {
+            const char* name;
+            CLocalDevice* sender;
+            // The one state of the sender in which the step is due.
+            uint32_t required;
+            std::function<EEngineResult()> send;
+        };
+        const std::vector<Operation> operations = {
+            {"98", b, SmartConnect::kStateOpen, [&] { return b->SendSmartConnect98(item, 1); }},
+            {"99", a, SmartConnect::kStateOpen, [&] { return a->SendSmartConnect99(item, 1); }},
+            {"100", b, SmartConnect::kStateWait99, [&] { return b->SendSmartConnect100(item, e); }},
+            {"101", a, SmartConnect::kStateOpen,
+             [&] { return a->SendSmartConnect101(item, controller, 0, 0, 0, 0); }},
+            {"102", b, SmartConnect::kStateWait101,
+             [&] { return b->SendSmartConnect102(item, e, e, ZVNS::UTF8String(), 0); }},
+            {"103", a, SmartConnect::kStateOpen, [&] { return a->SendSmartConnect103(item); }},
+        };
+        const size_t sent = steps.size();
+        const size_t raisedOnA = aLog.calls.size();
+        const size_t raisedOnB = bLog.calls.size();
+        for (const Operation& o : operations) {
+            if (State(o.sender) == o.required)
+                continue;
+            EXPECT_EQ(o.send(), kResultWrongState) << o.name;
+        }
+        // A step sent in spite of its result would be delivered here.
+        rig.Pump();
+        EXPECT_EQ(steps.size(), sent);
+        EXPECT_EQ(aLog.calls.size(), raisedOnA);
+        EXPECT_EQ(bLog.calls.size(), raisedOnB);
+        EXPECT_EQ(State(a), stateA);
+        EXPECT_EQ(State(b), stateB);
+    }
     // Keeps the order in which the observer saw the steps, so `back()` is the most recent step
     // from that device.
     std::vector<SentStep> StepsFrom(const CLocalDevice* device) const
@@ -316,6 +367,7 @@
     rig.Pump();
     ASSERT_EQ(bLog.What(), (Strings{"open", "99"}));
     EXPECT_EQ(bLog.calls[1].value, 0x89ABCDEFu);
+    EXPECT_EQ(bLog.calls[1].items, std::vector<ZVNS::DeviceID>{item});
     EXPECT_EQ(State(b), SmartConnect::kStateWait99);
 
     const ZVNS::Endpoint endpoint(ZVNS::DeviceID(1, 2, 0x30405, 6), 9);
@@ -325,6 +377,7 @@
     rig.Pump();
     ASSERT_EQ(aLog.What(), (Strings{"98", "100"}));
     EXPECT_EQ(aLog.calls[1].first, endpoint);
+    EXPECT_EQ(aLog.calls[1].items, std::vector<ZVNS::DeviceID>{item});
     EXPECT_EQ(State(a), SmartConnect::kStateOpen);
 
     ZVNS::ControllerID controller;
@@ -336,6 +389,7 @@
     EXPECT_EQ(State(a), SmartConnect::kStateWait101);
     rig.Pump();
     ASSERT_EQ(bLog.What(), (Strings{"open", "99", "101"}));
+    EXPECT_EQ(bLog.calls[2].items, std::vector<ZVNS::DeviceID>{item});
     EXPECT_EQ(bLog.calls[2].controller, controller);
     EXPECT_EQ(bLog.calls[2].words, (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(State(b), SmartConnect::kStateWait101);
@@ -347,6 +401,7 @@
     EXPECT_EQ(State(b), SmartConnect::kStateOpen);
     rig.Pump();
     ASSERT_EQ(aLog.What(), (Strings{"98", "100", "102"}));
+    EXPECT_EQ(aLog.calls[2].items, std::vector<ZVNS::DeviceID>{item});
     EXPECT_EQ(aLog.calls[2].first, endpoint);
     EXPECT_EQ(aLog.calls[2].second, second);
     EXPECT_EQ(aLog.calls[2].second.disabled, 1);
@@ -358,6 +413,8 @@
     ASSERT_EQ(a->SendSmartConnect103(item), kResultSent);
     rig.Pump();
     ASSERT_EQ(bLog.What(), (Strings{"open", "99", "101", "103"}));
+    // The item is all that step 103 carries.
+    EXPECT_EQ(bLog.calls[3].items, std::vector<ZVNS::DeviceID>{item});
     EXPECT_EQ(State(b), SmartConnect::kStateOpen);
 
     // Ending is local and immediate: A is idle with its countdown at 0 before the pump. The
@@ -380,6 +437,70 @@
             EXPECT_EQ(s.p1, 50u);
         }
     EXPECT_EQ(ends, 1u);
+}
+
+TEST_F(SmartConnectTest, TargetEndsTheExchangeForBothSides)
+{
+    Open();
+    // Ending is local and immediate for the target as well.
+    ASSERT_EQ(b->SendSmartConnect97(60), kResultSent);
+    EXPECT_EQ(State(b), SmartConnect::kStateIdle);
+    rig.Pump();
+    EXPECT_EQ(bLog.What(), (Strings{"open", "end"}));
+    EXPECT_EQ(bLog.calls.back().value, 60u);
+    EXPECT_EQ(aLog.What(), (Strings{"98", "end"}));
+    EXPECT_EQ(aLog.calls.back().value, 60u);
+    EXPECT_EQ(State(a), SmartConnect::kStateIdle);
+    // A takes the end without answering it: its only step is the opening one.
+    EXPECT_EQ(StepsFrom(a).size(), 1u);
+    const std::vector<SentStep> fromB = StepsFrom(b);
+    ASSERT_EQ(fromB.size(), 2u); // 98, then the end
+    EXPECT_EQ(fromB[1].code, SmartConnect::kStepEnd);
+    EXPECT_EQ(fromB[1].p1, 60u);
+    EXPECT_EQ(fromB[1].to, a->GetID());
+}
+
+TEST_F(SmartConnectTest, SourceMayEndBeforeTheTargetAnswers)
+{
+    const ZVNS::DeviceID item = b->GetID();
+    ASSERT_EQ(a->SendSmartConnect96(b->GetID(), 1, &item, nullptr), kResultSent);
+    rig.Pump();
+    ASSERT_EQ(State(a), SmartConnect::kStateStarted);
+    ASSERT_EQ(a->SendSmartConnect97(51), kResultSent);
+    EXPECT_EQ(State(a), SmartConnect::kStateIdle);
+    rig.Pump();
+    EXPECT_EQ(aLog.What(), Strings{"end"});
+    EXPECT_EQ(aLog.calls.back().value, 51u);
+    EXPECT_EQ(bLog.What(), (Strings{"open", "end"}));
+    EXPECT_EQ(bLog.calls.back().value, 51u);
+    EXPECT_EQ(State(b), SmartConnect::kStateIdle);
+    // B's answer comes too late to be sent.
+    EXPECT_EQ(b->SendSmartConnect98(item, 7), kResultWrongState);
+    rig.Pump();
+    EXPECT_TRUE(StepsFrom(b).empty());
+}
+
+TEST_F(SmartConnectTest, EndedExchangeLeavesTheTargetFreeForAnotherSource)
+{
+    Open();
+    ASSERT_EQ(a->SendSmartConnect97(50), kResultSent);
+    rig.Pump();
+    ASSERT_EQ(State(b), SmartConnect::kStateIdle);
+
+    // B now takes the opening step of C and answers C, not its former peer.
+    const ZVNS::DeviceID item = b->GetID();
+    ASSERT_EQ(c->SendSmartConnect96(b->GetID(), 1, &item, nullptr), kResultSent);
+    rig.Pump();
+    EXPECT_EQ(bLog.What(), (Strings{"open", "end", "open"}));
+    EXPECT_EQ(State(b), SmartConnect::kStateOpen);
+    EXPECT_EQ(Exchange(b)->GetPeer(), c->GetID());
+    ASSERT_EQ(b->SendSmartConnect98(item, 8), kResultSent);
+    rig.Pump();
+    ASSERT_EQ(cSource.What(), Strings{"98"});
+    EXPECT_EQ(cSource.calls[0].value, 8u);
+    EXPECT_EQ(State(c), SmartConnect::kStateOpen);
+    EXPECT_EQ(aLog.What(), (Strings{"98", "end"}));
+    EXPECT_EQ(State(a), SmartConnect::kStateIdle);
 }
 
 TEST_F(SmartConnectTest, ThirdDeviceNeitherJoinsNorSteersNorEndsARunningExchange)
@@ -490,6 +611,21 @@
          [&](CLocalDevice* d) { return d->SendSmartConnect102(item, e, e, ZVNS::UTF8String(), 0); },
          kResultNoRole},
         {"103 idle", a, [&](CLocalDevice* d) { return d->SendSmartConnect103(item); }, kResultWrongState},
+        {"97 by an idle target", b, [](CLocalDevice* d) { return d->SendSmartConnect97(1); }, kResultWrongState},
+        {"102 idle", b, [&](CLocalDevice* d) { return d->SendSmartConnect102(item, e, e, ZVNS::UTF8String(), 0); },
+         kResultWrongState},
+        {"100 by a source", a, [&](CLocalDevice* d) { return d->SendSmartConnect100(item, e); }, kResultNoRole},
+        {"101 by a target", b, [&](CLocalDevice* d) { return d->SendSmartConnect101(item, controller, 0, 0, 0, 0); },
+         kResultNoRole},
+        {"103 by a target", b, [&](CLocalDevice* d) { return d->SendSmartConnect103(item); }, kResultNoRole},
+        {"98 without role", plain, [&](CLocalDevice* d) { return d->SendSmartConnect98(item, 1); }, kResultNoRole},
+        {"99 without role", plain, [&](CLocalDevice* d) { return d->SendSmartConnect99(item, 1); }, kResultNoRole},
+        {"100 without role", plain, [&](CLocalDevice* d) { return d->SendSmartConnect100(item, e); }, kResultNoRole},
+        {"101 without role", plain,
+         [&](CLocalDevice* d) { return d->SendSmartConnect101(item, controller, 0, 0, 0, 0); }, kResultNoRole},
+        {"102 without role", plain,
+         [&](CLocalDevice* d) { return d->SendSmartConnect102(item, e, e, ZVNS::UTF8String(), 0); }, kResultNoRole},
+        {"103 without role", plain, [&](CLocalDevice* d) { return d->SendSmartConnect103(item); }, kResultNoRole},
     };
     // The case name is added to the failure message, so a wrong result shows which case it was.
     for (const Case& c : cases)
@@ -518,6 +654,40 @@
     rig[0].link->RefuseSend(false);
 }
 
+TEST_F(SmartConnectTest, StepsOutOfTurnAreTurnedDownWhileTheExchangeRuns)
+{
+    const ZVNS::DeviceID item = b->GetID();
+    const ZVNS::Endpoint e;
+    ZVNS::ControllerID controller;
+    // The steps of a regular dialogue, each with the states it leaves once it is delivered.
+    struct Move {
+        const char* name;
+        std::function<EEngineResult()> send;
+        uint32_t stateA;
+        uint32_t stateB;
+    };
+    const std::vector<Move> moves = {
+        {"after 96", [&] { return a->SendSmartConnect96(item, 1, &item, nullptr); }, SmartConnect::kStateStarted,
+         SmartConnect::kStateOpen},
+        {"after 98", [&] { return b->SendSmartConnect98(item, 1); }, SmartConnect::kStateOpen,
+         SmartConnect::kStateOpen},
+        {"after 99", [&] { return a->SendSmartConnect99(item, 1); }, SmartConnect::kStateWait99,
+         SmartConnect::kStateWait99},
+        {"after 100", [&] { return b->SendSmartConnect100(item, e); }, SmartConnect::kStateOpen,
+         SmartConnect::kStateOpen},
+        {"after 101", [&] { return a->SendSmartConnect101(item, controller, 0, 0, 0, 0); },
+         SmartConnect::kStateWait101, SmartConnect::kStateWait101},
+        {"after 102", [&] { return b->SendSmartConnect102(item, e, e, ZVNS::UTF8String(), 0); },
+         SmartConnect::kStateOpen, SmartConnect::kStateOpen},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_EQ(move.send(), kResultSent);
+        rig.Pump();
+        ExpectStepsOutOfTurnFail(move.stateA, move.stateB);
+    }
+}
+
 TEST_F(SmartConnectTest, OpeningStepCarriesAtMost128Items)
 {
     std::vector<ZVNS::DeviceID> items;
@@ -537,13 +707,7 @@
 TEST_F(SmartConnectTest, SilentExchangeTimesOutOnThisSideOnlyAndHoldStopsTheCountdown)
 {
     Open();
-    CVESKCore& core = *rig[1].core;
-    // Runs B's countdown directly under the core lock, without moving the rig's clock.
-    auto tick = [&](int n) {
-        CVESKCoreLock lock(core);
-        for (int i = 0; i < n; ++i)
-            core.RunSmartConnectCountdown(b);
-    };
+    auto tick = [&](uint32_t n) { RunTicks(b, n); };
     // Two ticks leave the countdown at 2. With the hold on, ten ticks change neither the count nor
     // the state. After the hold is released, the next tick leaves B open and the one after ends
     // it.
@@ -567,6 +731,86 @@
     EXPECT_EQ(State(a), SmartConnect::kStateOpen);
 }
 
+TEST_F(SmartConnectTest, SourceWithoutAnswerTimesOutInEachWaitingState)
+{
+    const ZVNS::DeviceID item = b->GetID();
+    ZVNS::ControllerID controller;
+    struct Wait {
+        const char* name;
+        uint32_t state;
+        std::function<void()> reach;
+    };
+    const std::vector<Wait> waits = {
+        {"96 unanswered", SmartConnect::kStateStarted,
+         [&] { ASSERT_EQ(a->SendSmartConnect96(item, 1, &item, nullptr), kResultSent); }},
+        {"99 unanswered", SmartConnect::kStateWait99,
+         [&] {
+             Open();
+             ASSERT_EQ(a->SendSmartConnect99(item, 1), kResultSent);
+         }},
+        {"101 unanswered", SmartConnect::kStateWait101,
+         [&] {
+             Open();
+             ASSERT_EQ(a->SendSmartConnect101(item, controller, 0, 0, 0, 0), kResultSent);
+         }},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        wait.reach();
+        rig.Pump();
+        ASSERT_EQ(State(a), wait.state);
+        const size_t sent = steps.size();
+        RunTicks(a, SmartConnect::kCountdownTicks - 1);
+        EXPECT_EQ(State(a), wait.state);
+        RunTicks(a, 1);
+        EXPECT_EQ(State(a), SmartConnect::kStateIdle);
+        ASSERT_EQ(aLog.What().back(), "end");
+        EXPECT_EQ(aLog.calls.back().value, SmartConnect::kReasonTimeout);
+        rig.Pump();
+        EXPECT_EQ(steps.size(), sent);
+        EXPECT_NE(State(b), SmartConnect::kStateIdle);
+        // B times out as well, so the next round starts with both sides idle.
+        RunTicks(b, SmartConnect::kCountdownTicks);
+        ASSERT_EQ(State(b), SmartConnect::kStateIdle);
+    }
+}
+
+TEST_F(SmartConnectTest, ReceivedStepStartsTheCountdownAfresh)
+{
+    Open();
+    RunTicks(b, SmartConnect::kCountdownTicks - 1);
+    ASSERT_EQ(Exchange(b)->GetCountdown(), 1u);
+    // Step 99 arrives one tick before B would give up.
+    ASSERT_EQ(a->SendSmartConnect99(b->GetID(), 1), kResultSent);
+    rig.Pump();
+    RunTicks(b, SmartConnect::kCountdownTicks - 1);
+    EXPECT_EQ(State(b), SmartConnect::kStateWait99);
+    RunTicks(b, 1);
+    EXPECT_EQ(State(b), SmartConnect::kStateIdle);
+    EXPECT_EQ(bLog.What(), (Strings{"open", "99", "end"}));
+    EXPECT_EQ(bLog.calls.back().value, SmartConnect::kReasonTimeout);
+}
+
+TEST_F(SmartConnectTest, NextStepToATimedOutPeerEndsTheSendersSide)
+{
+    Open();
+    RunTicks(b, SmartConnect::kCountdownTicks);
+    ASSERT_EQ(State(b), SmartConnect::kStateIdle);
+    // A has not been told and carries on; B's answer tells it that the exchange is over.
+    ASSERT_EQ(a->SendSmartConnect99(b->GetID(), 1), kResultSent);
+    rig.Pump();
+    const std::vector<SentStep> fromB = StepsFrom(b);
+    ASSERT_EQ(fromB.size(), 2u); // the 98 of the opening, then the refusal
+    EXPECT_EQ(fromB[1].code, SmartConnect::kStepEnd);
+    EXPECT_EQ(fromB[1].p1, SmartConnect::kReasonWrongState);
+    EXPECT_EQ(fromB[1].to, a->GetID());
+    EXPECT_EQ(aLog.What(), (Strings{"98", "end"}));
+    EXPECT_EQ(aLog.calls.back().value, SmartConnect::kReasonWrongState);
+    EXPECT_EQ(State(a), SmartConnect::kStateIdle);
+    // The late 99 does not reach B's handler.
+    EXPECT_EQ(bLog.What(), (Strings{"open", "end"}));
+}
+
 TEST_F(SmartConnectTest, DeviceTicksEndASilentExchangeAfterFourLearnPeriods)
 {
     Open();
